The name lookups in the content book each spell out their own map search and their own answer for an absent name, and the kind and boss prints fold two checks into one dense condition. Express the search and the "0 for no print" rule once, so that the lookups read alike and cannot drift apart. Every lookup must keep giving the answers it gives today.

The same two steps appear five times: call `find` on a map, then compare the iterator with `end()`. `Found` does it for the `unique_ptr` maps, `Piece` does it for `pieces`, and `KindPrint`, `BossPrint` and `PiecePrint` each do it for a map of prints. Only the last step differs: the held raw pointer, the address of the value, or the print with 0 as the fallback. `KindPrint` and `BossPrint` also put the missing print and the missing entry into one `||` condition in front of a `?:`, so a reader has to work out the precedence to see what gives 0.

I split this into two small helpers beside `Found`. `ValueAt` returns a pointer to the mapped value, or `nullptr` for an absent name. `Found` then only adds the `get()` call, and `Piece` returns the result of `ValueAt` directly, because a pointer to the `MusicChoice` is exactly its answer. `PrintOf` turns an absent print into 0. I considered stretching `Found` over all the maps, but its return type follows `get()`, which neither a `MusicChoice` nor a `uint64_t` has. Searching underneath it is the simpler layering.

The check against `kinds` and `bosses` stays in the two member functions instead of moving into `PrintOf`. `PiecePrint` makes no such check against `pieces` today, and a shared helper that made it would change the rule for pieces. I also keep `kinds.count(name)` and do not ask `Kind(name)`, since the two would differ if the map ever held an empty `unique_ptr`. Callers such as the stage reader feed these prints into a fingerprint, so the values have to stay exactly as they are.

Take a composite head that `ResolveParts` dropped. At present `KindPrint` finds its print in `kindPrints`, then `!kinds.count(name)` is true, and the answer is 0. With the new form `kinds.count(name)` is 0, so the answer is 0 before `kindPrints` is searched. For a kind that has both an entry and a print, both forms return the stored print. If an entry had no print, the present form returns 0 through `end()`, and the new one returns 0 through `PrintOf`. For a piece asked for as "1", both forms search under the result of `PieceName`, so the number and the piece it names still share one print. That call returns a temporary string, which is safe here because `ValueAt` returns a pointer into the map and not into the key it was given.

The signatures of the member functions stay as they are, so no caller has to change. A test should pin down that an unknown name gives `nullptr` from `Kind`, `Boss` and `Piece`, and 0 from the three print lookups. It should also check that a dropped composite head gives 0 from `KindPrint`, and that `PiecePrint("1")` equals the print of the piece that number names. The dropped head matters most, because it is the case where a print exists without its entry.

@@ -19,12 +19,26 @@
                                            "qz_disky", "qz_bossbattle1", "qz_disky",
                                            "qz_disky", "qz_disky"};
 
+// Points at the value the map holds under the name, or nullptr for an absent name. Every lookup of
+// the book goes through it.
+template <class Map>
+const typename Map::mapped_type* ValueAt(const Map& map, const std::string& name) {
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // Returns the raw pointer held by the map's unique_ptr, or nullptr for an absent name. The return
 // type follows get(), so one template serves both the kinds and the bosses maps.
 template <class Map>
 auto Found(const Map& map, const std::string& name) -> decltype(map.begin()->second.get()) {
-    auto found = map.find(name);
-    return found == map.end() ? nullptr : found->second.get();
+    const auto* held = ValueAt(map, name);
+    return held ? held->get() : nullptr;
+}
+
+// The print stored under the name, or 0 for an absent name.
+uint64_t PrintOf(const std::map<std::string, uint64_t>& prints, const std::string& name) {
+    const uint64_t* print = ValueAt(prints, name);
+    return print ? *print : 0;
 }
 
 // The piece a number names; the name itself otherwise.
@@ -71,26 +85,22 @@
 }
 
 const MusicChoice* ContentBook::Piece(const std::string& nameOrNumber) const {
-    auto found = pieces.find(PieceName(nameOrNumber));
-    return found == pieces.end() ? nullptr : &found->second;
+    return ValueAt(pieces, PieceName(nameOrNumber));
 }
 
 uint64_t ContentBook::KindPrint(const std::string& name) const {
-    auto found = kindPrints.find(name);
     // A composite head that ResolveParts dropped still has a print in kindPrints, so the kinds map
-    // is checked as well and the answer is 0.
-    return found == kindPrints.end() || !kinds.count(name) ? 0 : found->second;
+    // is checked first and the answer is 0.
+    return kinds.count(name) ? PrintOf(kindPrints, name) : 0;
 }
 
 uint64_t ContentBook::BossPrint(const std::string& name) const {
-    auto found = bossPrints.find(name);
-    return found == bossPrints.end() || !bosses.count(name) ? 0 : found->second;
+    return bosses.count(name) ? PrintOf(bossPrints, name) : 0;
 }
 
 uint64_t ContentBook::PiecePrint(const std::string& name) const {
     // Takes a number like Piece does, so "1" and the piece it names give the same print.
-    auto found = piecePrints.find(PieceName(name));
-    return found == piecePrints.end() ? 0 : found->second;
+    return PrintOf(piecePrints, PieceName(name));
 }
 
 std::vector<std::string> ContentBook::KindNames() const {
